The builders for dialog pieces repeat decisions that must agree with each other. `Pose` spells out four parallel tracks and fills them by hand. `Card` gives the front style number twice and relies on a comment to keep the two equal. `DisabledVeil` writes the same opacity into both of its colours, and `Picture`, `Card` and `Value` each switch off the layout fill themselves. Please state each of these once, so that a later adjustment cannot leave one copy behind. The resulting clips, cards, pictures, labels and veil must stay exactly as they are today.

What these builders have in common is that several of them carry a decision in more than one copy, and nothing except care keeps the copies equal. None of the copies disagree today, so there is no wrong output to correct. The need is to make the next adjustment safe, which means that the results must come out identical.

`Pose` is the largest case. It declares `alpha`, `scaleX`, `scaleY` and `rotation` as separate `engine::Track` objects, pushes one keyframe into each of them inside a shared loop, and then lists all four again in `clip.tracks`. A property therefore appears in three places: its declaration, its `push_back` and the final list. If someone adds a property and forgets the last of these, the code still compiles and the clip silently lacks the track.

The four tracks differ in only two things, namely the `TrackProperty` and the field of `Key` that supplies the value. The path and the key times are common to them. So I want one function that takes the path, the property, the keys and a pointer to a `float` member of `Key`, and returns the finished track. `Pose` then becomes a list of four calls, where each line names the property and its source field together.

A pointer to member is enough here because `alpha`, `scale` and `rotation` are all plain `float` fields. A lambda per track would also work, but it would put a small function body on every line merely to read one field. A table of property and field pairs with a loop over it is another option, yet for four entries it only adds a type and an indirection. The direct list is shorter and keeps the track order in plain sight.

Take the "Open" clip of the gift box, whose keys are `{0, 0, 0}`, `{0.2f, 1, 1.18f}` and `{0.35f, 1, 1}`. The present loop gives alpha values 0, 1, 1 at times 0, 0.2 and 0.35, gives both scale tracks the values 0, 1.18, 1, and gives rotation three zeros, since the keys leave that field at its default. The new calls read the same fields at the same times, so each track holds the same three keyframes. The length is still taken from the last key, 0.35.

An empty key list deserves a check, because the comment above the tracks promises length 0 and four tracks without keys. With the new function the loop body simply does not run, and each call returns a track that has its path and property but no keyframes. Four such tracks still go into the clip, so that comment stays true. The keys are now walked four times instead of once, which does not matter for lists of a few entries that are built once with a template.

`Card` has a different kind of duplication. The front picture is found by making a sprite name for a style and then looking that name up in the atlas of the same style, and both calls contain a literal 1. The comment beside them asks the reader to change them together. A named constant, `PROMPT_CARD_STYLE`, expresses that rule in the code, and the warning is no longer needed.

While I am there, I replace the conditional expression with a plain `if`. The front branch nests three calls inside a fourth within one operand of the `?:`, and the remark that `cardId` is ignored for a back sits far from the branch it describes. With two branches, the sprite name gets a variable of its own and the remark moves to the `else`. For id 25 the suit index is 25 / 13 = 1, which is heart, and the value is 25 % 13 + 1 = 13. Before and after, the lookup is for the king of hearts in style 1.

The third repetition is the layout flag. `Picture`, `Card` and `Value` each fetch the layout element of their object and set `fill` to false. I introduce `FixedElement`, which does this and returns the element. Returning the element rather than nothing suits `Card`, which also has to set `minSize` and can now do so on the result in one line. `Picture` and `Value` need only the flag and ignore the return value.

I considered letting `FixedElement` take a size as well, but only `Card` sets `minSize` here. `Picture` hands its size to `UIBuild::Icon`, and a label has no size of its own to give. An optional size parameter would make two of the three callers pass something meaningless, or would risk overwriting a minimum that was set elsewhere. The narrow function copies exactly what the three builders share today.

`DisabledVeil` writes 235 as the alpha of both the top and the bottom colour. These are two ends of one gradient, and the intent stated in the comment, that the button shows through faintly, concerns the veil as a whole. If only one end changed, the veil would become uneven from top to bottom. With `VEIL_ALPHA` the two colours keep their own red, green and blue, 205, 200, 190 and 190, 184, 172, and share the opacity. The constant can be an `int`, because braces accept a constant expression whose value fits the 8-bit channel, and 235 does.

All of this belongs in the unnamed namespace next to `TITLE_WIDTH`. The helpers are details of how the builders work, and no template needs to call them. Keeping them local also means that the declarations the templates rely on, such as `PromptBuild::Pose`, `PromptBuild::Card` and `PromptBuild::Value`, keep their signatures. The templates for the guide, the prompts, the rewards and the result screen therefore compile as before and get the same objects back.

One detail I want to preserve is the order of work inside `Card`. The layout element is set up before the `engine::Image` is added, and the image stops being a raycast target before its sprite is assigned. The new body keeps that sequence, so the order in which components are attached to the object does not shift. In `Picture`, the object is likewise created first and has its fill switched off before it is returned.

A test should pin down results rather than helpers. For `Pose`, I would compare the tracks for keys with a nonzero rotation and distinct alpha and scale, so that a swapped field shows up, and check the order alpha, scale x, scale y, rotation with the given path on each. An empty list should give four tracks without keys and length 0. For the rest, it is enough to check that a face-up and a face-down card carry the expected sprites, that `fill` is false on a picture, a card and a value label, and that both colours of the veil have alpha 235.

@@ -25,6 +25,27 @@
 namespace {
 // The title banner's room for its text in the standard frame.
 constexpr float TITLE_WIDTH = 540;
+// The card art style of the faces that Card shows. A sprite's name is made for a style and has to
+// be looked up in that same style.
+constexpr int PROMPT_CARD_STYLE = 1;
+// The opacity of the disabled veil, of 255 (about 92%): the button shows through faintly.
+constexpr int VEIL_ALPHA = 235;
+
+// The layout element of a piece that keeps its own size instead of filling the room it is
+// offered. It is handed back so that the caller can set the rest of it.
+Velquor::LayoutElement& FixedElement(engine::Object& object) {
+    Velquor::LayoutElement& element = UIBuild::Element(object);
+    element.fill = false;
+    return element;
+}
+
+// One track of a pose: the given field of every key, at that key's time.
+engine::Track PoseTrack(const std::string& path, engine::TrackProperty property,
+                        const std::vector<PromptBuild::Key>& keys, float PromptBuild::Key::*field) {
+    engine::Track track{path, property, {}};
+    for (const PromptBuild::Key& k : keys) track.keys.push_back({k.time, k.*field});
+    return track;
+}
 }  // namespace
 
 // Makes the small scene pieces from which the dialog templates are put together: roots, framed
@@ -61,18 +82,13 @@
     // sorting: times 0, 0.2 and 0.5 give a length of 0.5. An empty list gives length 0 and four
     // tracks without keys.
     clip.length = keys.empty() ? 0 : keys.back().time;
-    engine::Track alpha{path, engine::TrackProperty::Alpha, {}};
-    engine::Track scaleX{path, engine::TrackProperty::ScaleX, {}};
-    engine::Track scaleY{path, engine::TrackProperty::ScaleY, {}};
-    engine::Track rotation{path, engine::TrackProperty::Rotation, {}};
-    for (const Key& k : keys) {
-        alpha.keys.push_back({k.time, k.alpha});
-        // One scale value feeds both axes, so a pose keeps its proportions.
-        scaleX.keys.push_back({k.time, k.scale});
-        scaleY.keys.push_back({k.time, k.scale});
-        rotation.keys.push_back({k.time, k.rotation});
-    }
-    clip.tracks = {alpha, scaleX, scaleY, rotation};
+    // One scale value feeds both axes, so a pose keeps its proportions.
+    clip.tracks = {
+        PoseTrack(path, engine::TrackProperty::Alpha, keys, &Key::alpha),
+        PoseTrack(path, engine::TrackProperty::ScaleX, keys, &Key::scale),
+        PoseTrack(path, engine::TrackProperty::ScaleY, keys, &Key::scale),
+        PoseTrack(path, engine::TrackProperty::Rotation, keys, &Key::rotation),
+    };
     return clip;
 }
 
@@ -86,27 +102,26 @@
 
 engine::Object& PromptBuild::Picture(engine::Object& parent, std::string name, std::string_view sprite,
                                      float size) {
-    engine::Image& image = UIBuild::Icon(parent, std::move(name), sprite, size, engine::WHITE);
-    UIBuild::Element(image.GetObject()).fill = false;
-    return image.GetObject();
+    engine::Object& picture = UIBuild::Icon(parent, std::move(name), sprite, size, engine::WHITE).GetObject();
+    FixedElement(picture);
+    return picture;
 }
 
 engine::Object& PromptBuild::Card(engine::Object& parent, std::string name, int cardId, engine::Vec2 size,
                                   bool faceUp) {
     engine::Object& o = UIBuild::Node(parent, std::move(name));
-    Velquor::LayoutElement& element = UIBuild::Element(o);
-    element.minSize = size;
-    element.fill = false;
+    FixedElement(o).minSize = size;
     engine::Image& image = o.AddComponent<engine::Image>();
     // The card is only a picture, so it must not catch touches meant for what it lies on.
     image.raycastTarget = false;
-    // Both 1s name the same front style: the sprite name is made for a style and has to be looked
-    // up in that same style, so change them together. With faceUp false, cardId is not used at
-    // all.
-    image.sprite = faceUp ? ResourcesTools::LoadCardFrontStyle(
-                                1, CardItem::CardFrontSpriteName(1, brimlow::Card::SuitOf(cardId),
-                                                                 brimlow::Card::ValueOf(cardId)))
-                          : ResourcesTools::LoadCardBackStyle(DEFAULT_CARDBACK);
+    if (faceUp) {
+        const std::string sprite = CardItem::CardFrontSpriteName(
+            PROMPT_CARD_STYLE, brimlow::Card::SuitOf(cardId), brimlow::Card::ValueOf(cardId));
+        image.sprite = ResourcesTools::LoadCardFrontStyle(PROMPT_CARD_STYLE, sprite);
+    } else {
+        // Every card has the same back, so cardId is not used here.
+        image.sprite = ResourcesTools::LoadCardBackStyle(DEFAULT_CARDBACK);
+    }
     return o;
 }
 
@@ -125,7 +140,7 @@
                                  std::string_view style) {
     engine::Text& label =
         UIBuild::Label(parent, std::move(name), std::move(text), style, false, ScreenBuild::Theme());
-    UIBuild::Element(label.GetObject()).fill = false;
+    FixedElement(label.GetObject());
     return label;
 }
 
@@ -143,11 +158,11 @@
     veil.Transform().Stretch();
     const Velquor::ButtonStyle& s = ScreenBuild::Theme().GetButton("secondary");
     // This is a copy, so the new colours stay out of the theme's own "secondary" button. The other
-    // face settings carry over, and alpha 235 of 255 (about 92%) lets the button show through
-    // faintly.
+    // face settings carry over. Both ends of the gradient share one opacity, so the button shows
+    // through evenly.
     Velquor::PanelStyle face = s.face;
-    face.color = {205, 200, 190, 235};
-    face.bottomColor = engine::Color{190, 184, 172, 235};
+    face.color = {205, 200, 190, VEIL_ALPHA};
+    face.bottomColor = engine::Color{190, 184, 172, VEIL_ALPHA};
     face.shadowColor.reset();
     UIBuild::Face(veil, face);
     // The veil starts hidden; whoever holds the returned object switches it on while the button is
